When the late host does not end well, the text that `keeping` returns finishes with the raw wait status, for instance `ended with 256`. A reader has to decode that number to learn whether the host returned an error code or was killed by a signal, and the words are glued to the host's last output when that has no newline. These checks exist to catch crashes at process exit, so a failed comparison should say plainly which exit code or signal ended the host, on its own line. Runs that end well must give the same text as today. Cover the wording with tests.

`keeping` runs the late host through `popen`, collects everything it prints and then looks at what `pclose` returns. A status of 0 gives the text alone. Any other status appends `ended with ` and the decimal value of the status. That is enough to make an `EXPECT_EQ` fail, but it says little about why it failed.

The value from `pclose` is a wait status, not an exit code. On Linux the exit code sits in the second byte, and the signal sits in the low seven bits, with one further bit for a core dump. The existing comment already has to explain that a host returning 1 shows up as 256. Whoever reads a failed test has to know that layout, or find that comment, before the number means anything.

The difference matters here more than in most tests. The host is run with `MALLOC_PERTURB_=165` so that use of freed memory shows, and such a use is quite likely to end in a segmentation fault. A host that keeps nothing returns 1 instead, which is a different kind of problem. The output should tell these two apart at first sight.

Segmentation faults make the present form especially confusing. If the shell replaces itself with the host, and the host dies of signal 11 without a core dump, the status is 11. With a core dump it is 139. If the shell stays as a parent and waits for the host, it exits with code 139 itself, and the wait status becomes 139 times 256, which is 35584. So one and the same crash can read `ended with 11`, `ended with 139` or `ended with 35584`, depending on the shell and on the core dump setting.

I want all three to read `killed by signal 11`. The macros in `<sys/wait.h>` take care of the first two, because `WTERMSIG` masks out the core dump bit. For the third I have to apply the shell convention that an exit code of 128 plus a number stands for a death by that signal. I cap this at `SIGRTMAX`, so that a code such as 255, which a program gets by returning -1, is still reported as `exited with 255`. A code of exactly 128 stays an exit code too, since there is no signal 0 to die of.

That convention leaves one ambiguity: a host that deliberately returns 139 would be reported as killed. I accept this, because the shell's own report cannot be told apart from it. I could avoid the shell by using `fork` and `exec` directly, but then I would have to rebuild the redirection, the environment setting and the pipe by hand. That is far too much machinery for a clearer message.

I could also print the signal's name with `strsignal`, but its text depends on the C library and the locale, and the tests for the wording would then depend on them as well. The number is stable for the signals that matter here and easy to look up, so I keep to the number.

The other awkwardness is where the words land. The present code appends them straight to the text. If the host prints `.master.` without a newline and then returns 1, the result is `.master.ended with 256`, which looks like part of the output. With the new code the same run gives `.master.`, a newline, and `exited with 1`. If the output already ends in a newline, as `saved` from `echo` does, I add no second one. If there is no output at all, the words stand alone without a blank line before them.

To test this without a host that crashes on demand, I separate running a command from building the host's command line. `transcript` takes any shell command and returns its output and its end, while `keeping` keeps its signature and only assembles the command with the same environment setting, the same quoting and the same `2>&1`. The translation of the status goes into `ending`, which returns an empty string for a clean exit, so `transcript` can append its result in every case. Tests that call `keeping` therefore get the same string as before whenever the host exits with 0.

One status is neither an exit nor a death by signal: `pclose` returns -1 when it fails itself. `WIFSIGNALED` and `WIFEXITED` are both false for that value on Linux, so `ending` falls back to `ended with status -1`. A failing `pclose` thus still spoils the comparison, as it does now, and does not slip through as success.

The tests should pin down the wording with plain shell commands, whose behaviour does not depend on the library. `exit 3` must give `exited with 3`, and a shell that kills itself with `kill -KILL $$` must give `killed by signal 9`. I choose KILL because it leaves no core file behind. `exit 139` stands in for a shell that passes a segmentation fault on, and 128 and 255 guard the two sides of the range that is read as a signal.

A further test should cover the placement: output with a newline, output without one, and commands that end well, whose text must come back untouched. The last case is the important one, because the checks on the real host compare whole strings, and one stray newline on success would break them. The comment above `pclose` also has to change, since its example of 256 would no longer be true.

@@ -2,14 +2,56 @@
 #include "tests/support/temp_folder.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 using support::TempFolder;
+
+/// How a command ended, in words, from the wait status that pclose gives; empty when it ended well.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with status " + std::to_string(status); // This is -1 when pclose itself fails.
+    }
+    int const code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // A shell that waits for its command passes a death by signal on as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "exited with " + std::to_string(code);
+}
+
+/// What the shell prints when it runs `command`; and how that ends, on a line of its own, when it is not well.
+std::string transcript(std::string const& command)
+{
+    std::FILE* const output = popen(command.c_str(), "r");
+    std::array<char, 4096> buffer;
+    std::string text;
+    // fread returns 0 at end of output, which ends the loop, and each pass appends only the bytes
+    // it actually read, so a short last block is kept whole.
+    while (std::size_t const got = std::fread(buffer.data(), 1, buffer.size(), output)) {
+        text.append(buffer.data(), got);
+    }
+    // A nonzero exit or a death by signal is appended as a last line and shows in the failed
+    // comparison; for example, late_host returning 1 because nothing was kept gives "exited with 1".
+    std::string const end = ending(pclose(output));
+    if (!end.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + end;
+}
 
 /// What the late host prints when it keeps what the plug-in's function `name` makes for `folder`; and how it ends, when
 /// that is not well.
@@ -20,24 +62,33 @@
     // reports are compared like normal output.
     std::string const command = "MALLOC_PERTURB_=165 " MU_LATE_HOST " " MU_LATE_PLUGIN " " + std::string(name) + " '" +
                                 folder + "' 2>&1"; // Memory that is given back is overwritten, to make its use show.
-    std::FILE* const output = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    std::string text;
-    // fread returns 0 at end of output, which ends the loop, and each pass appends only the bytes
-    // it actually read, so a short last block is kept whole.
-    while (std::size_t const got = std::fread(buffer.data(), 1, buffer.size(), output)) {
-        text.append(buffer.data(), got);
-    }
-    // pclose gives the shell's wait status, so a nonzero exit or a death by signal is appended as
-    // "ended with N" and shows in the failed comparison; for example, late_host returning 1
-    // because nothing was kept gives 256 on Linux.
-    int const status = pclose(output);
-    return status == 0 ? text : text + "ended with " + std::to_string(status);
+    return transcript(command);
 }
 
 // The smallest state the tests start from: head at master and nothing else, onto which the plug-in
 // adds its changes.
 constexpr char const* kFreshState = R"({"head": {"reference": "master"}})";
+
+TEST(AtExit, TellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(transcript("exit 3"), "exited with 3");
+    EXPECT_EQ(transcript("kill -KILL $$"), "killed by signal 9");
+    // What a shell makes of a segmentation fault in a command that it waited for.
+    EXPECT_EQ(transcript("exit 139"), "killed by signal 11");
+    // Codes on both sides of those that stand for a signal.
+    EXPECT_EQ(transcript("exit 128"), "exited with 128");
+    EXPECT_EQ(transcript("exit 255"), "exited with 255");
+}
+
+TEST(AtExit, TellsABadEndOnALineOfItsOwn)
+{
+    EXPECT_EQ(transcript("echo saved; exit 1"), "saved\nexited with 1");
+    EXPECT_EQ(transcript("printf .master.; exit 1"), ".master.\nexited with 1");
+    // A good end leaves the output as it is.
+    EXPECT_EQ(transcript("echo saved"), "saved\n");
+    EXPECT_EQ(transcript("printf .master."), ".master.");
+    EXPECT_EQ(transcript("exit 0"), "");
+}
 
 TEST(AtExit, WritesAStateFromWholeNames)
 {
